write_video takes a frame's visible width and height but ignores the rest of what the frame says about its display. A visible part that starts away from the plane's corner is read from the corner, so the wrong pixels are encoded. A frame with a declared orientation is written unturned, or refused when its sides are exchanged. Exported pictures should show the visible part, upright. The output size should be compared with the upright size, so a frame that matches only before turning is refused. Planes too small for an offset visible part should be refused too.

A core::Frame does not only carry pixels. It also says which part of the plane is visible, through visible.x, visible.y, visible.width and visible.height, and it declares a clockwise orientation for display. write_video uses only the width and height from that description. It compares them with width_ and height_, and then builds core::RgbaRows from plane.data, the plane's stride and the output size. Neither the origin nor the orientation appears anywhere in that path, so both are silently dropped.

The origin is the clearer fault. Take a 64x48 output and a plane of 56 rows with stride 320, which is 80 pixels per row, whose visible rectangle is 64x48 at 8,4. Today needed is 48 x 320 = 15360, the plane holds 17920 bytes, and the frame passes. The rows handed on start at byte 0, so the encoder gets columns 0 to 63 and rows 0 to 47. The picture is shifted by eight columns and four rows, and no error tells the caller so.

With the new lines, needed is (4 + 48) x 320 = 16640, which still fits in 17920. The stride has to cover 8 + 64 = 72 pixels, or 288 bytes, and 320 does. The first byte read is then 4 x 320 + 8 x 4 = 1312, and the span given to the conversion starts there. The stride stays the plane's own, so each following row begins at column 8 as well.

The orientation fails in two ways. A 64x48 frame marked Deg180 goes into the file upside down. A frame stored 48 wide and 64 high, marked Deg90, is 64x48 once upright, yet today it gets "frame 48x64 does not match output 64x48". The opposite case is wrong too: a frame stored 64x48 and marked Deg90 is accepted and written sideways. The comparison has to use the size after turning, so the second frame becomes valid and the third is refused, with the upright size 48x64 in the message.

For that size I reuse picture_size, which check_nv12 already calls for turned NV12 rows. shown_size fills an Nv12Rows with only the visible sides and the turn, and asks picture_size for the result. It looks slightly roundabout because the spans stay empty, but picture_size is declared to give just the rows' sides, exchanged by a quarter turn. The alternative is a second copy of the exchange rule beside the class, and two copies could drift apart.

To turn the pixels, I convert the RGBA rows as they lie into a packed NV12 buffer and pass that buffer to write_video_nv12 with the turn set. The other option is to rotate the RGBA first and convert afterwards. That moves four bytes per pixel instead of one and a half, and it needs a rotation routine that would serve nothing else. The NV12 path already lays turned rows into the writer's picture, so its rules for quarter turns apply here unchanged.

Converting before turning does not blend different pixels into the chroma. Each chroma pair comes from one 2 x 2 block, and a right-angle turn moves whole blocks onto whole blocks as long as both sides are even. The output sides are even by the time an encoder exists, and the frame's sides are the same two numbers, possibly exchanged. For the 48x64 example the buffer has 3072 luma bytes and 1536 chroma bytes, 4608 in total, with a row stride of 48.

The buffer is a member, turned_, rather than a local vector. A source that declares an orientation probably declares it for every frame, and a fresh allocation of a whole picture per frame would be wasteful. After the first turned frame, resize finds the same size again, because the sides can only be the output's or those sides exchanged, and both give the same byte count. An encoder that never meets a turned frame keeps the vector empty. write_video_nv12 has copied the rows by the time it returns, so reuse for the next frame is safe.

Frames with Deg0 keep the direct route. When orientation_turn gives the default PictureTurn, write_video still calls write_video_rows, so nothing is converted twice and no intermediate buffer is involved. With visible.x and visible.y at 0, the span also starts at byte 0 as it does now. The benchmark encodes frames through write_video, and such ordinary rendered frames probably have neither an offset nor an orientation, so they should see no extra work beyond a few comparisons.

The checks need care because their order decides which error a caller sees. I keep the size first, then the pixel format, CPU storage, an empty plane list and the plane's byte count, with the stride after that. For a frame at the corner, the stride check sees x + width equal to the width, so the text "frame plane stride N is below 4 x width W" is the same as today. write_video_rows then repeats it harmlessly. Only an offset frame can produce a larger number there.

An offset that runs past a row is a case of its own. With stride 256, visible.x 8 and width 64, the plane may still hold enough bytes in total, and the present lines accept it. Reading from column 8 would then run 32 bytes into the next row on every line. The new check compares 256 with 4 x 72 = 288 and answers "frame plane stride 256 is below 4 x width 72". Likewise, a plane of exactly 48 rows whose visible part starts at row 4 now gives "frame plane is too small".

Overflow is worth a thought, since these numbers come from a frame record. The byte count stays in 128 bits, and the origin is widened before the height is added to it, so the sum cannot wrap in 32 bits. The column count is summed and multiplied in 64 bits from two 32-bit values. The offset of the first byte is only computed after both checks have passed, and at that point it lies inside plane.data. That is why the subspan call needs no test of its own.

The size comparison exists three times with the same message: in write_video, check_rows and check_nv12. Since write_video now needs the turned size, I move the comparison into check_shown and let the three places call it. The stride comparison goes into check_rgba_stride, shared by write_video and check_rows. write_turned does not call check_rows, because that function compares unturned sides with the output. Its layout is already guaranteed by the checks in write_video, and its comment says so.

Tests should pin down the pixels as well as the errors. One useful case is a plane whose border has a different colour from its visible part, written at an offset and compared with the same picture stored at the corner. Another is a four-colour frame for each of Deg90, Deg180 and Deg270, whose decoded corners show which way it turned. The refusals deserve exact texts: stride 256 at column 8, the plane that lacks the offset rows, and the 64x48 frame marked Deg90. The public description of write_video speaks of the visible width and height as the output size, so its wording still has to be checked against the turned case.

@@ -47,6 +47,32 @@
 // std::unexpected converts to any std::expected whose error type is EncodeError, so one helper
 // serves EncodeResult and the factory results alike.
 std::unexpected<EncodeError> fail(EncodeError e) { return std::unexpected(std::move(e)); }
+
+// The turn that lays a frame's stored pixels upright. Both count clockwise right angles, and an
+// orientation never mirrors.
+PictureTurn orientation_turn(core::Orientation orientation) {
+  switch (orientation) {
+    case core::Orientation::Deg0:
+      return {0, false};
+    case core::Orientation::Deg90:
+      return {1, false};
+    case core::Orientation::Deg180:
+      return {2, false};
+    case core::Orientation::Deg270:
+      return {3, false};
+  }
+  return {};
+}
+
+// The size of a frame's visible part once upright. picture_size holds the rule for exchanged
+// sides, and it needs only the rows' sides and turn.
+PictureSize shown_size(const core::Frame& frame) {
+  Nv12Rows shape;
+  shape.width = frame.visible.width;
+  shape.height = frame.visible.height;
+  shape.turn = orientation_turn(frame.orientation);
+  return picture_size(shape);
+}
 
 std::string size_text(std::uint64_t w, std::uint64_t h) {
   return std::to_string(w) + "x" + std::to_string(h);
@@ -72,13 +98,10 @@
         video_stream_(video_stream),
         bt709_(settings.color.matrix != core::ColorMatrix::Bt601) {}
 
-  // Checks run in order: visible size, then pixel format, then CPU storage, then a coarse plane
-  // size. write_video_rows then repeats the stride and layout checks on the plane.
+  // The picture written is the frame's visible part, turned upright by its orientation. Checks run
+  // in order: upright size, then pixel format, then CPU storage, then plane size, then stride.
   EncodeResult write_video(const core::Frame& frame) override {
-    if (frame.visible.width != width_ || frame.visible.height != height_) {
-      return fail(encode_error("frame " + size_text(frame.visible.width, frame.visible.height) +
-                               " does not match output " + size_text(width_, height_)));
-    }
+    if (auto checked = check_shown(shown_size(frame)); !checked) return checked;
     if (frame.format != core::PixelFormat::Rgba8) {
       return fail(unsupported("encoder expects Rgba8 frames, got " +
                               std::string(core::pixel_format_name(frame.format))));
@@ -87,12 +110,21 @@
     if (planes == nullptr) return fail(unsupported("encoder needs CPU frames"));
     if (planes->empty()) return fail(encode_error("frame has no plane"));
     const core::Plane& plane = planes->front();
-    // The product is taken in 128 bits, so a large stride cannot wrap it into a small value that
-    // passes the size test.
-    const av::i128 needed = av::i128{height_} * plane.stride;
+    const core::VisibleRect& visible = frame.visible;
+    // The rows above the visible part count too. The product is taken in 128 bits, so a large
+    // stride cannot wrap it into a small value that passes the size test.
+    const av::i128 needed = (av::i128{visible.y} + visible.height) * plane.stride;
     if (plane.data.size() < needed) return fail(encode_error("frame plane is too small"));
-    return write_video_rows(core::RgbaRows{plane.data, static_cast<std::size_t>(plane.stride), width_, height_},
-                            frame.timestamp);
+    // A row must reach the last visible column, not just hold the visible width.
+    if (auto checked = check_rgba_stride(plane.stride, std::uint64_t{visible.x} + visible.width); !checked)
+      return checked;
+    // Both checks passed, so the first visible pixel lies inside the plane.
+    const std::size_t first = std::size_t{visible.y} * plane.stride + std::size_t{visible.x} * 4;
+    const core::RgbaRows rows{std::span(plane.data).subspan(first), static_cast<std::size_t>(plane.stride),
+                              visible.width, visible.height};
+    const PictureTurn turn = orientation_turn(frame.orientation);
+    if (turn == PictureTurn{}) return write_video_rows(rows, frame.timestamp);
+    return write_turned(rows, turn, frame.timestamp);
   }
 
   // No copy is made here: the rows are converted by the fastest available kernel straight into the
@@ -202,16 +234,28 @@
   }
 
  private:
+  // `shown` is the size the picture has once upright.
+  EncodeResult check_shown(PictureSize shown) const {
+    if (shown != PictureSize{width_, height_}) {
+      return fail(encode_error("frame " + size_text(shown.width, shown.height) + " does not match output " +
+                               size_text(width_, height_)));
+    }
+    return {};
+  }
+
+  // `columns` counts the pixels from the start of a stored row to the last one read.
+  static EncodeResult check_rgba_stride(std::uint64_t stride, std::uint64_t columns) {
+    // Rows shorter than that would make the conversion read past the plane's end.
+    if (stride < columns * 4) {
+      return fail(encode_error("frame plane stride " + std::to_string(stride) + " is below 4 x width " +
+                               std::to_string(columns)));
+    }
+    return {};
+  }
+
   EncodeResult check_rows(const core::RgbaRows& rows) const {
-    if (rows.width != width_ || rows.height != height_) {
-      return fail(encode_error("frame " + size_text(rows.width, rows.height) + " does not match output " +
-                               size_text(width_, height_)));
-    }
-    // Rows shorter than the picture would make the conversion read past the plane's end.
-    if (rows.stride < std::uint64_t{width_} * 4) {
-      return fail(encode_error("frame plane stride " + std::to_string(rows.stride) + " is below 4 x width " +
-                               std::to_string(width_)));
-    }
+    if (auto checked = check_shown({rows.width, rows.height}); !checked) return checked;
+    if (auto checked = check_rgba_stride(rows.stride, rows.width); !checked) return checked;
     if (!rgba_layout_fits(rows.bytes.size(), width_, height_, rows.stride))
       return fail(encode_error("frame plane is too small"));
     return {};
@@ -221,11 +265,7 @@
     // The turned picture is compared with the output: rows 1080 wide and 1920 high with one
     // quarter turn match a 1920x1080 output. The stride, though, is compared with the rows' own
     // width.
-    const PictureSize shown = picture_size(rows);
-    if (shown != PictureSize{width_, height_}) {
-      return fail(encode_error("frame " + size_text(shown.width, shown.height) + " does not match output " +
-                               size_text(width_, height_)));
-    }
+    if (auto checked = check_shown(picture_size(rows)); !checked) return checked;
     if (rows.stride < rows.width) {
       return fail(encode_error("frame plane stride " + std::to_string(rows.stride) + " is below width " +
                                std::to_string(rows.width)));
@@ -266,6 +306,21 @@
       detail::rgba_to_nv12_into(kernel, rows.bytes.data() + std::size_t{r.y} * rows.stride + std::size_t{r.x} * 4,
                                 r.width, r.height, rows.stride, bt709_, part);
     }
+  }
+
+  // RGBA rows whose layout and turned size write_video has checked, converted as they lie and then
+  // laid upright. A turn moves whole 2 x 2 blocks, so converting first mixes no other pixels into
+  // a chroma sample, and fewer bytes are turned than in RGBA.
+  EncodeResult write_turned(const core::RgbaRows& rows, PictureTurn turn, models::RationalTime timestamp) {
+    turned_.resize(nv12_size(rows.width, rows.height));
+    detail::rgba_to_nv12_into(detail::best_nv12_kernel(), rows.bytes.data(), rows.width, rows.height, rows.stride,
+                              bt709_, turned_.data());
+    // The buffer is packed: width x height luma bytes, then the chroma rows.
+    const std::span<const std::uint8_t> converted(turned_);
+    const std::size_t luma = std::size_t{rows.width} * rows.height;
+    return write_video_nv12(
+        Nv12Rows{converted.first(luma), converted.subspan(luma), rows.width, rows.width, rows.height, turn},
+        timestamp);
   }
 
   // Checked, unturned rows handed to the writer with what keeps them.
@@ -314,6 +369,9 @@
   bool finalized_ = false;
   bool committed_ = false;
   std::optional<EncodeError> finish_error_;
+  // The NV12 picture of a turned frame before it is laid upright, kept to be reused by the next
+  // one; empty until a turned frame comes.
+  std::vector<std::uint8_t> turned_;
 };
 
 // The temporary file that takes the output until it is finished. Its name ends in the
